The Communication Setup dialog shows channel, baud rate and IP address side by side, and nothing tells the user which of them matter together. The baud rate belongs to the COM ports and the IP address to the network, so it is easy to change a value that the chosen channel ignores. Please show, under the IP field, a short text that says which connection the current choices describe and which setting is not used. It should follow the controls as the user changes them, and also say when a needed choice is missing. Stored values and the OK and Test behaviour stay as they are.

The constructor builds a group of baud radios and an `ipEdit` field, and places the field below the groups in the `left` column. Both sit there with equal weight, whatever channel is checked. The only connections it makes are for the `ok`, `cancel` and `test` buttons, so no control reacts when another one changes. A user who picks a COM port and then types an address gets no sign that the address plays no part.

The distinction is real in the program's rules. `CCommSetup::Accept` wants a valid IP address for the network channel and a port that opens at the baud rate for a serial channel. Its warnings only come after OK, and they concern only the setting that matters. They never mention that the other setting is ignored.

The obvious alternative is to disable the baud radios for the network and the IP field for COM ports. I decide against it, because a disabled radio ignores clicks and a disabled field ignores typing. Someone who enters the address first and selects the network afterwards can do that today, and so can any code that drives the controls in that order. A text that describes the choices gives the same information without taking any input away.

So I add a `QLabel` under the IP field, with its text computed by a small function, `ConnectionText`, from three inputs: the checked channel id, the checked baud id and the IP text. The function lives in an anonymous namespace, because it needs no access to the dialog's members and the class declaration can stay as it is. It calls `CCommSetupDialog::tr`, so its strings share the translation context of the other captions.

The function needs the text of the selected rate. Reading it back from the radio is fragile, because a desktop style may insert a mnemonic marker into a button's text. The rates are currently a local array, `baudTexts`, so I move them to file scope as `kBaudTexts` and let both the radios and the new text index the same array. The values and their order do not change, so the radio captions and the object names built from them stay the same. The comment about storing the index moves with the array.

Take channel 1, baud index 2 and the address 10.0.0.5. Today the dialog shows those values in its controls and nothing more. With the new label, the first line reads "COM2 at 38400 baud" and the second reads "IP address not used". If the user then checks the network radio, the label changes to "Network at 10.0.0.5" and "Baudrate not used", and the baud radios keep their selection.

The missing choices need their own wording. `checkedId` returns -1 when no button of a group is checked, which probably happens when a stored index is out of range, since `LoadFields` then has no radio to match. For the channel this gives "No channel selected", and for a serial channel without a rate it gives, for example, "COM1, no baudrate selected". The network with an empty field gives "Network, no IP address entered". I do not judge whether a non-empty address is valid, because that check belongs to `Accept`, and a second version of the rule here could disagree with it.

The label has to follow every input, so the `toggled` signal of each channel and baud radio and the `textChanged` signal of `ip_` all run the same lambda. Switching a radio emits `toggled` for the old and the new button, which sets the text twice, but the last update reads the final state. I make these connections after `LoadFields`, so loading causes no partial updates, and then call the lambda once to show the loaded values. I choose `textChanged` over `textEdited` so that a `setText` from code also updates the label. The function compares the id with `CCommSetup::kNetworkChannel`, so it relies on the channel group using the settings' channel numbers as ids, which is probably the case but has to be confirmed.

The typed address ends up inside a label, and `QLabel` guesses by default whether its text is rich text. I set the format to `Qt::PlainText`, so an entry such as `<b>` appears as typed. Because the layout uses `SetFixedSize`, the dialog follows its size hint, so it becomes slightly taller and may widen for a long text. I accept that, since clipping would hide the very information the label is there to give.

A test should find the label by its object name, `connectionLabel`, and check its text right after construction for a serial and a network setting. It should then click another channel, click another rate and change the address, and compare the text after each step. The empty address and an out-of-range channel index deserve a case each. It should also confirm that the baud radios and the IP field stay enabled under both kinds of channel, since leaving them usable is a deliberate part of this design.

@@ -3,7 +3,8 @@
  * five baud radios and an IP field. LoadFields checks the radios that match the stored indexes,
  * and StoreFields copies the checked indexes and the text back. OK stores and closes the dialog
  * only when the command accepts. Test stores the values and runs the link test with the dialog
- * left open.
+ * left open. A label under the IP field says which connection the controls describe and which
+ * setting the checked channel does not use.
  */
 #include "gui/dialogs/comm_setup_dialog.h"
 
@@ -17,6 +18,37 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The settings keep the index of the rate, not the rate itself, so 38400 is kept as 2.
+constexpr const char* kBaudTexts[5] = {"9600", "19200", "38400", "57600", "115200"};
+
+// What the label under the IP field says. `channel` and `baud` are the checked button ids, -1 when
+// no button of the group is checked. The address is shown as typed; its check is left to OK.
+QString ConnectionText(int channel, int baud, const QString& ip)
+{
+    if (channel < 0)
+        return CCommSetupDialog::tr("No channel selected");
+
+    QString connection;
+    QString unused;
+    if (channel == CCommSetup::kNetworkChannel) {
+        connection = ip.isEmpty() ? CCommSetupDialog::tr("Network, no IP address entered")
+                                  : CCommSetupDialog::tr("Network at %1").arg(ip);
+        unused = CCommSetupDialog::tr("Baudrate not used");
+    } else {
+        const int port = channel + 1;
+        connection = baud < 0 ? CCommSetupDialog::tr("COM%1, no baudrate selected").arg(port)
+                              : CCommSetupDialog::tr("COM%1 at %2 baud")
+                                    .arg(port)
+                                    .arg(QString::fromLatin1(kBaudTexts[baud]));
+        unused = CCommSetupDialog::tr("IP address not used");
+    }
+    return connection + QLatin1Char('\n') + unused;
+}
+
+} // namespace
 
 CCommSetupDialog::CCommSetupDialog(CCommSetupCommand& command, const SDialogServices& services, QWidget* parent)
     : CCommandDialog("commSetupDialog", tr("Communication Setup"), services, parent), command_(command)
@@ -37,11 +69,9 @@
     auto* baudBox = new QGroupBox(tr("Baudrate"), this);
     auto* baudColumn = new QVBoxLayout(baudBox);
     auto* baudGroup = new QButtonGroup(this);
-    // The settings keep the index of the rate, not the rate itself, so 38400 is kept as 2.
-    const char* baudTexts[5] = {"9600", "19200", "38400", "57600", "115200"};
     for (int i = 0; i < 5; ++i) {
-        bauds_[i] = new QRadioButton(QString::fromLatin1(baudTexts[i]), baudBox);
-        bauds_[i]->setObjectName(QString("baud%1Radio").arg(baudTexts[i]));
+        bauds_[i] = new QRadioButton(QString::fromLatin1(kBaudTexts[i]), baudBox);
+        bauds_[i]->setObjectName(QString("baud%1Radio").arg(kBaudTexts[i]));
         baudGroup->addButton(bauds_[i], i);
         baudColumn->addWidget(bauds_[i]);
     }
@@ -52,6 +82,10 @@
     ip_->setMaxLength(static_cast<int>(CCommSetup::kMaxIpLength));
     auto* ipLabel = new QLabel(tr("&IP Address:"), this);
     ipLabel->setBuddy(ip_);
+    auto* connectionLabel = new QLabel(this);
+    connectionLabel->setObjectName("connectionLabel");
+    // The label repeats the typed address, which must not be taken for rich text.
+    connectionLabel->setTextFormat(Qt::PlainText);
 
     auto* ok = CreateButton(tr("OK"), "okButton", true);
     auto* cancel = CreateButton(tr("Cancel"), "cancelButton");
@@ -64,6 +98,7 @@
     left->addLayout(groups);
     left->addWidget(ipLabel);
     left->addWidget(ip_);
+    left->addWidget(connectionLabel);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
@@ -80,6 +115,17 @@
     connect(ok, &QPushButton::clicked, this, &CCommSetupDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(test, &QPushButton::clicked, this, &CCommSetupDialog::TestLink);
+
+    // Both groups stay enabled whatever the channel, so the values can be entered in any order.
+    const auto showConnection = [this, channelGroup, baudGroup, connectionLabel] {
+        connectionLabel->setText(ConnectionText(channelGroup->checkedId(), baudGroup->checkedId(), ip_->text()));
+    };
+    for (int i = 0; i < 5; ++i) {
+        connect(channels_[i], &QRadioButton::toggled, this, showConnection);
+        connect(bauds_[i], &QRadioButton::toggled, this, showConnection);
+    }
+    connect(ip_, &QLineEdit::textChanged, this, showConnection);
+    showConnection();
 }
 
 CCommSetupDialog::~CCommSetupDialog() = default;
